The broker test follows one train through real-time priority and back. A user queues several trains, and the broker grants few requests and sets upper limits on priority and real-time run time. Nothing here checks a queue against a real broker and kernel. We want coverage of a long, a short and another long train, run one after another by the same scheduler. The long ones should be raised within the broker's limits, with the soft time limit below the hard one. The short one should stay at normal priority and cost no request. After each train the thread should be back at normal priority.

The opening comment describes the scope exactly: one train raised through the broker, put back, and read back from the kernel. The existing test ends by counting the writes of a single jog, which is 2 * CAxisJogger::kStepsPerJog, or 800. That proves one round trip, but it says nothing about a second train on the same scheduler. It also does not count how many requests are spent on the broker.

The queue matters because CTrainScheduler keeps state between trains. It holds on to the thread's policy and RLIMIT_RTTIME for up to a second instead of reading them again, and it can pause the broker. A mistake in that state would only appear from the second train on, and only against the real kernel would it show that the thread is not where the scheduler believes it is. The request budget is shared with the sound server, so a train shorter than kWorthAskingNs is meant to go without asking.

I want the sequence long, short, long on one scheduler. The lengths come from kWorthAskingNs, which is 3e6 ns, so the long trains are announced as 6e6 ns and the short one as 1.5e6 ns. Today there is no case for that sequence, so a request wasted on the 1.5e6 ns train would go unnoticed. With the new test, the expected running total of requests is 1 after the first train, still 1 after the short one, and 2 after the last. If the short train did ask, the total would be 2 where 1 is expected, and the check would fail at that step.

To count requests I derive CountingKit from CRealtimeKit and override MakeThreadRealtime, which increments a counter and forwards the call. A fake broker would be simpler, but it would defeat the purpose of this file, where the grant has to come from the actual service and be confirmed by sched_getscheduler. Looking only at TrainRun::byBroker is not enough either: it is a flag on the scheduler's own report, whereas the counter sees each call that reaches the broker object. Limits stays inherited and uncounted, because only MakeThreadRealtime asks for real time.

For each long train I compare the run with what the broker itself reports. The level must not exceed maxLevel. The hard RLIMIT_RTTIME must not exceed rtTimeUsecMax, which is described as the largest value the broker accepts. The soft limit must be strictly below the hard one, since the scheduler relies on SIGXCPU arriving before the kernel kills the process. I compare against the reported limits and not against fixed numbers, because a broker may be configured differently. Reading the limits with getrlimit needs sys/resource.h, which I include directly.

The short train must report Priority::TooShort and leave the thread at SCHED_OTHER while its CRaisedTrain is alive. That relies on the same condition the opening comment already sets: an ordinary user beside a broker. A user allowed to raise the thread directly would probably get real time for the short train too, and the test would rightly fail. Each CRaisedTrain sits in an inner scope, so its destructor runs before the policy is checked again. PlainPolicy already masks SCHED_RESET_ON_FORK, so that flag cannot disturb the comparison if it remains set on the thread.

The new trains jog nothing, because the case is about raising, limits and putting back, and pulse output is already covered by the count of 800 writes. This also keeps the time spent at real-time priority very short. The case makes two requests, well below the 25 in 20 s that the scheduler's own description gives for RealtimeKit. A SCOPED_TRACE gives the train's length and the number of requests expected before it, so a failure tells the first long train from the second. The opening comment has to speak of several trains, since "one short train" would no longer be true.

@@ -1,11 +1,12 @@
-// One train raised through the broker and put back, read back from the
-// kernel. Unlike the scheduler's own tests this thread really runs in real
-// time, for one short train: run it as an ordinary user beside a broker
+// Trains raised through the broker and put back, alone and queued, read back
+// from the kernel. Unlike the scheduler's own tests this thread really runs in
+// real time, for a few short trains: run it as an ordinary user beside a broker
 // (ctest's broker_train starts one through tools/rtkit-bus.sh).
 
 #include <cstdint>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 constexpr std::uint16_t kLpt1 = 0x378;
 
 int PlainPolicy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// The real broker, with the requests spent on it counted.
+struct CountingKit final : realtime::CRealtimeKit {
+    int requests = 0;
+    realtime::BrokerAnswer MakeThreadRealtime(pid_t thread, int level) override
+    {
+        ++requests;
+        return CRealtimeKit::MakeThreadRealtime(thread, level);
+    }
+};
 
 TEST(BrokerTrain, RunsInRealTimeThroughTheBrokerAndGoesBack)
 {
@@ -53,6 +64,40 @@
     EXPECT_EQ(port::Router().Record(kLpt1)->Log().Total(), static_cast<std::uint64_t>(2 * CAxisJogger::kStepsPerJog));
 }
 
+TEST(BrokerTrain, QueuedTrainsKeepTheBrokersLimitsAndSpareItsRequests)
+{
+    CountingKit broker;
+    std::string error;
+    const auto limits = broker.Limits(error);
+    ASSERT_TRUE(limits.has_value()) << "no broker is reachable: " << error;
+
+    constexpr double kWorthAskingNs = realtime::CTrainScheduler::kWorthAskingNs;
+    realtime::CTrainScheduler scheduler(realtime::KernelRealtime(), &broker);
+    int expectedRequests = 0;
+    for (const double expectedNs : {2 * kWorthAskingNs, kWorthAskingNs / 2, 2 * kWorthAskingNs}) {
+        SCOPED_TRACE(testing::Message() << "a train of " << expectedNs << " ns after " << expectedRequests << " requests");
+        {
+            const realtime::CRaisedTrain train = scheduler.Raise(expectedNs);
+            const realtime::TrainRun& run = train.Run();
+            if (expectedNs < kWorthAskingNs) {
+                EXPECT_EQ(run.priority, realtime::Priority::TooShort) << run.detail;
+                EXPECT_EQ(PlainPolicy(), SCHED_OTHER);
+            } else {
+                ++expectedRequests;
+                ASSERT_EQ(run.priority, realtime::Priority::Realtime) << run.detail;
+                EXPECT_EQ(PlainPolicy(), SCHED_RR);
+                EXPECT_LE(run.level, limits->maxLevel);
+                rlimit rtTime{};
+                ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rtTime), 0);
+                EXPECT_LT(rtTime.rlim_cur, rtTime.rlim_max) << "the kernel would kill without a warning";
+                EXPECT_LE(rtTime.rlim_max, static_cast<rlim_t>(limits->rtTimeUsecMax));
+            }
+        }
+        EXPECT_EQ(broker.requests, expectedRequests);
+        EXPECT_EQ(PlainPolicy(), SCHED_OTHER);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
